When a site cannot be generated, the error text often leaves the user guessing. A failed write gives only the path, with no cause and no hint that some of the files were already replaced. A refused device count or BCU count does not repeat what was asked for. Base port 0 is blamed on the upper port limit, and huge counts can be reported as no devices at all. Serialization and directory errors should also read clearly and safely. Make these messages name the actual cause. Which layouts are accepted, and the generated files, must not change.

The failures in this code all travel through one `error` string, so that string is the whole diagnosis a user gets. `sim_main.cpp` calls `writeSiteFiles` with such a string and probably prints it when the call returns false. Several of the texts are too thin to act on, and two can state something untrue, so I go through the failure paths and correct what each one says.

The thinnest text comes from `writeTextFile`. It opens the stream, writes, closes, and checks the stream once at the end. A missing permission, a directory sitting at the target path and a full disk therefore all produce "Cannot write " followed by the path. The single check does catch all three, but by then it no longer knows which step failed, and the system's reason is never read.

I split that check in two. If the stream is bad right after construction, the text says that opening the file failed. If it is bad after `close()`, the text says that writing failed and gives the number of bytes, which is `text.size() + 1` because of the trailing newline. The difference matters to the user: the stream uses `std::ios::trunc`, so after a failed write the old content is gone, whereas a failed open normally leaves it alone.

For the reason I use `errno`. The stream itself only offers state bits, and enabling stream exceptions would bring a second error style into a function that returns `bool`. The C++ standard does not promise that file streams set `errno`, although the common libraries do so through the calls underneath. I therefore set it to 0 before each step and leave the reason out when it is still 0 afterwards, so a stale value from an earlier call is never reported. I also copy it into a local before building the message, since string work may change it.

The next gap is at the end of `writeSiteFiles`. The three calls are chained with `&&`, and the comment there admits that files written before a failure stay on disk. The user is not told this. If the second file fails, the directory may hold a new `site.json` beside an older `ota-backend.json`, and that mix can be confusing to run.

Take a directory `site` in which `ota-backend.json` happens to be a directory. Today the result is "Cannot write site/ota-backend.json". With the change, on Linux, it becomes "Cannot write site/ota-backend.json: opening the file failed: Is a directory (already written: site.json)". That names the failing step, the reason, and the file that has already been replaced.

I considered removing the written files on failure, or writing to temporary names and renaming them. Both change what is left on disk, and deleting could destroy a file the user had before. The need here is a better report, so I keep the order and the stop at the first failure, and only collect the names of the files that succeeded. When the first file fails the list is empty, and the text carries no parenthesis.

In `buildSiteTopology` the sum of the three counts is held in `unsigned`, and the check for 0 comes before the check against the limit. With `emuCount` 4294967295 and `pcsCount` 1, a 32-bit sum wraps to 0, and the user reads "A site needs at least one device (--emu, --pcs or --bms)". The layout is rightly refused, but for a false reason. Summing in `std::uint64_t` gives 4294967296, so the request reaches the limit check and gets the right text. Swapping the two checks would also work, but a sum that cannot wrap is easier to trust, because the same value goes into the message.

The limit text itself says only that a site holds at most 10000 devices. For 6000 EMUs and 6000 PCSs that is puzzling, since neither count exceeds the limit. I keep that sentence as the beginning and append ", but 6000 EMU, 6000 PCS and 0 BMS (12000 in total) were requested". The BCU text gets the same treatment: a `bcuCount` of 8 now ends in ", not 8".

Port 0 shares a condition with the overflow check, and so it shares its text. Nine devices from base port 0 give "Ports 0..8 do not fit below 65536", which is simply wrong, because they do fit. I give port 0 its own branch, whose text says that the first device port must be at least 1. The overflow text stays exactly as it is, since it already states the range: base 65000 with 600 devices still reads "Ports 65000..65599 do not fit below 65536". The comment about summing in 32 bits would become false with the wider total, so it has to change too.

Two smaller places remain in `writeSiteFiles`. An error from `serializeSceneTopology` is passed on bare, so a complaint about a node could be taken for a complaint about some input file. A short prefix says that the generated topology is meant. The directory error sends its path through `toMessageText` but appends `code.message()` raw. System messages can be localized and are not guaranteed to be UTF-8, while error texts are expected to be valid UTF-8, so that part goes through the same function. The `errno` reason does as well.

None of this changes which layouts pass. The refusing conditions cover the same cases as before: port 0 is still refused, only one branch earlier, and the wider sum refuses everything the wrapped sum refused. The JSON values handed to `toJsonText` are the same, and they are still serialized one at a time, just before each is written. What callers notice is longer or different error texts, so I keep the old wording at the front wherever it was true, except that the serializer's text now follows its prefix. Any test that compares a whole text, rather than a part of it, still has to be checked.

Tests should pin the parts that do not depend on the platform. For the layout, these are the three counts and the total in the limit error, the refused BCU value, a port 0 text without "65536", and the limit error for counts whose 32-bit sum would be 0. For the files, a test can create a directory named `ota-backend.json` inside the target and expect "opening the file failed" together with "already written: site.json". It should not compare the system's reason, because that wording differs between platforms and may be absent. A failed write on a full disk is hard to provoke portably, so I leave that branch to review.

@@ -13,7 +13,11 @@
 #include "sim/loopback_address.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace ota::backend
 {
@@ -31,16 +35,49 @@
     return {id, displayName, E_SceneNodeRole::COMMUNICATION_NODE, {true, false, true, true}};
 }
 
+// The requested counts as an error text names them: "6000 EMU, 6000 PCS and 0 BMS".
+std::string deviceCountsText(const S_SiteLayout& layout)
+{
+    return std::to_string(layout.emuCount) + " EMU, " + std::to_string(layout.pcsCount) + " PCS and " +
+           std::to_string(layout.bmsCount) + " BMS";
+}
+
+// ": " and the system's reason for a failed file operation, or an empty text when errno is 0: the
+// standard does not require file streams to set it.
+std::string systemReasonText(int errorNumber)
+{
+    if (errorNumber == 0)
+    {
+        return "";
+    }
+    return ": " + toMessageText(std::generic_category().message(errorNumber));
+}
+
+// On failure the error tells whether opening or writing failed: a failed write leaves the file
+// truncated or incomplete.
 bool writeTextFile(const std::filesystem::path& path, const std::string& text, std::string& error)
 {
+    // errno is cleared before each step, so that a value left by an earlier call is not reported.
+    errno = 0;
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    if (!stream)
+    {
+        // Copied before the message is built, because building it may change errno.
+        const int openError = errno;
+        error = "Cannot write " + toMessageText(path.string()) + ": opening the file failed" +
+                systemReasonText(openError);
+        return false;
+    }
+    errno = 0;
     stream << text << '\n';
     // Closing flushes the buffered text first, so the check below also catches a write that fails
     // on the flush.
     stream.close();
     if (!stream)
     {
-        error = "Cannot write " + toMessageText(path.string());
+        const int writeError = errno;
+        error = "Cannot write " + toMessageText(path.string()) + ": writing " + std::to_string(text.size() + 1) +
+                " bytes failed" + systemReasonText(writeError);
         return false;
     }
     return true;
@@ -52,8 +89,9 @@
 {
     error.clear();
     // The checks below limit each count and the total: 6000 EMUs and 6000 PCSs pass one by one,
-    // but their total of 12000 is refused.
-    const unsigned total = layout.emuCount + layout.pcsCount + layout.bmsCount;
+    // but their total of 12000 is refused. Summed in 64 bits so that huge counts cannot wrap to a
+    // small total and be reported as a site without devices.
+    const std::uint64_t total = std::uint64_t{layout.emuCount} + layout.pcsCount + layout.bmsCount;
     if (total == 0)
     {
         error = "A site needs at least one device (--emu, --pcs or --bms)";
@@ -62,19 +100,27 @@
     if (layout.emuCount > MAX_GENERATED_DEVICES || layout.pcsCount > MAX_GENERATED_DEVICES ||
         layout.bmsCount > MAX_GENERATED_DEVICES || total > MAX_GENERATED_DEVICES)
     {
-        error = "A generated site holds at most " + std::to_string(MAX_GENERATED_DEVICES) + " devices";
+        error = "A generated site holds at most " + std::to_string(MAX_GENERATED_DEVICES) + " devices, but " +
+                deviceCountsText(layout) + " (" + std::to_string(total) + " in total) were requested";
         return false;
     }
     if (layout.bcuCount != 6 && layout.bcuCount != 12)
     {
-        error = "A BMS has 6 or 12 BCUs";
-        return false;
-    }
-    // Summed in 32 bits so the last port cannot wrap: base 65000 with 600 devices ends at 65599
+        error = "A BMS has 6 or 12 BCUs, not " + std::to_string(layout.bcuCount);
+        return false;
+    }
+    // Refused apart from the range check below, whose text would blame the upper limit.
+    if (layout.basePort == 0)
+    {
+        error = "Base port 0 cannot be used; the first device port must be at least 1";
+        return false;
+    }
+    // Summed in 64 bits so the last port cannot wrap: base 65000 with 600 devices ends at 65599
     // and is refused, while base 19001 with 9 devices ends at 19009.
-    if (layout.basePort == 0 || std::uint32_t{layout.basePort} + total - 1 > 65535)
-    {
-        error = "Ports " + std::to_string(layout.basePort) + ".." + std::to_string(std::uint32_t{layout.basePort} + total - 1) +
+    const std::uint64_t lastPort = std::uint64_t{layout.basePort} + total - 1;
+    if (lastPort > 65535)
+    {
+        error = "Ports " + std::to_string(layout.basePort) + ".." + std::to_string(lastPort) +
                 " do not fit below 65536";
         return false;
     }
@@ -134,13 +180,17 @@
     nlohmann::json topologyJson;
     if (!ota::scenario::serializeSceneTopology(topology, topologyJson, error))
     {
+        // Says that the generated topology is meant, not a file the user passed in.
+        error = "Cannot serialize the generated topology: " + error;
         return false;
     }
     std::error_code code;
     std::filesystem::create_directories(directory, code);
     if (code)
     {
-        error = "Cannot create directory " + toMessageText(directory.string()) + ": " + code.message();
+        // The system's message may be localized, so it is made valid UTF-8 like the path.
+        error = "Cannot create directory " + toMessageText(directory.string()) + ": " +
+                toMessageText(code.message());
         return false;
     }
     // The device count is capped at 32 for the concurrency setting below.
@@ -172,10 +222,26 @@
     files.configFile = directory / "ota-backend.json";
     files.scenarioFile = directory / "sim-scenario.json";
     // Writing stops at the first failure, which leaves error set by it; files written before it
-    // stay on disk.
-    return writeTextFile(files.topologyFile, toJsonText(topologyJson), error) &&
-           writeTextFile(files.configFile, toJsonText(config), error) &&
-           writeTextFile(files.scenarioFile, toJsonText(scenario), error);
+    // stay on disk. The error names them, because the directory may then mix new and old files.
+    std::string written;
+    const auto writeNext = [&](const std::filesystem::path& path, const nlohmann::json& value) {
+        if (!writeTextFile(path, toJsonText(value), error))
+        {
+            if (!written.empty())
+            {
+                error += " (already written: " + written + ")";
+            }
+            return false;
+        }
+        if (!written.empty())
+        {
+            written += ", ";
+        }
+        written += toMessageText(path.filename().string());
+        return true;
+    };
+    return writeNext(files.topologyFile, topologyJson) && writeNext(files.configFile, config) &&
+           writeNext(files.scenarioFile, scenario);
 }
 
 }  // namespace ota::backend
